The check of the message texts in MasterStrings.xml is one long test that gives up too early. A single entry with a misspelled name or a missing part ends it, so later faults, missing numbers and wrong printf conversions stay unreported until the first fault is mended. An entry padded differently from the usual four digits even ends it with an exception. I want one run to show the malformed entries together, and to show separately whether the numbers in use, the program's own numbers and the formatted texts are right. No existing check may be lost or weakened.

The present test does four jobs in one body. It walks the entries of MasterStrings.xml and checks their form, it checks that the numbers in use exist among the shared entries, it checks the own numbers of HalbrinClient, and it compares the conversions in the texts with what callers pass. The last three jobs run only if the walk gets to its end.

The walk often cannot get there once something is wrong. The `entry` lambda uses `ASSERT_TRUE` for the form of the name and for the presence of each part, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test. An empty part is only an `EXPECT_FALSE`, so an empty Action lets the test go on while a missing Action stops it. That difference does not help the person who has to mend the file.

Take a file where ID9004 has no Action element and the Reason of ID9056 contains a stray "%d". Today the only report is the one for "ID9004 Action", because the test ends there. The stray conversion appears only on the next run, after the first fault is mended. For a data file edited by hand, several small mistakes at once are quite probable, so this costs one run per mistake.

There is a second way to lose the rest of the results. The name pattern accepts four or more digits, so ID00002 is a valid name and is recorded as 2. The later loop builds "ID0002" from that number, selects "ID0002/String" and calls `text()` on the result straight away. The selection finds nothing, and `text()` on a null node throws `DomError`. The test then fails with an exception that does not mention the entry.

The smallest remedy would be to turn each ASSERT into an EXPECT and keep one test. That would show more faults per run, but a failure would still carry one test name for four different questions. I prefer a fixture called `MasterStrings` with four tests, so the name of the failing test already says which question has the wrong answer. The name `EveryNumberInUseHasItsTexts` stays for the check of the numbers in use, in case somebody filters on it.

The fixture has to do the walk, because the other tests need the numbers it collects. If it used EXPECT during `SetUp`, every malformed entry would make all four tests fail, and the separation would be worth nothing. So `SetUp` writes what it finds into a list, `faults_`, and only `EveryEntryIsWellFormed` compares that list with an empty one. The comparison prints the faults together, each with the name of its entry where there is one.

Loading is different. If the file is absent or not well-formed XML, none of the tests has anything to look at, so `SetUp` keeps an `ASSERT_TRUE` with the parser's reason. A fatal failure in `SetUp` makes the framework skip the test body, and all four tests then fail with that reason. Each test loads the file anew. I accept this because the fixture stays free of shared state.

The lambda becomes the member function `Read`. A name that does not match the pattern is noted and that one entry is left, since it has no number to record. A number that is already in the set is noted as a duplicate, and the parts are still examined. A part is noted as missing or as empty, so both cases are now treated alike and the report still tells them apart. The sets are still separate for the shared entries and for each program, so 9009 may stand in both.

The other checks of the walk carry over in the same way. A shared entry after a program's section that has recorded something is noted as an error of order, under the same condition that no set of own numbers exists yet. A section without a name is noted, and its entries are still read, under an empty owner, so their faults appear as well. None of these faults ends the walk any more.

For the conversions I keep the selection by the padded name instead of storing the texts during the walk. Storing them would drop the requirement that a shared entry can be found under its four-digit name, which the present code enforces, although only through the exception. The selected node is checked first, with a message such as "ID0002 String: not found", and the loop goes on to the next part if it is null. The programs probably look their messages up by the same padded name, so this requirement is worth keeping.

In the first example, the new tests behave as follows. `EveryEntryIsWellFormed` fails with "ID9004 Action: missing". `FormattedTextsCarryTheValuesPassed` reports "ID9004 Action: not found" and also the mismatch in the Reason of ID9056. The other two tests pass. The missing Action is therefore reported twice, which I accept, because the second report is also the one that catches a badly padded name.

In the second example, ID00002 matches the pattern and has its parts, so the walk notes nothing. The number 2 counts as present for the check of the numbers in use. The formatted-texts test then reports "ID0002 String: not found", and the same for Reason and Action, and continues with the remaining numbers. No exception is involved.

One edge stays as it is. `std::stoi` throws for a number too large for an `int`, now from `SetUp`, so such a name fails all four tests. The present code throws there as well, and narrowing the pattern would make the test stricter about names than it is now, which is a separate decision.

Every condition that holds for the data today is the same condition afterwards, so a file that passes now passes the four tests too. What they have to pin down is the data itself: no faults in the walk, the listed numbers among the shared entries, exactly 9009 for HalbrinClient, and the conversions of the table for the shared texts. The fixture holds strings and a vector as members, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/XmlConfig.h"
 #include "platform/registry.h"
@@ -31,62 +33,94 @@
   return out;
 }
 
-TEST(MasterStrings, EveryNumberInUseHasItsTexts) {
-  auto doc = xml::Document::Create();
-  ASSERT_TRUE(doc.load(kBin + "/Support/MasterStrings.xml")) << doc.parseError().reason;
+// The message texts, read anew for each test. What is wrong with an entry is noted in faults_ and
+// the reading goes on, so that one bad entry neither hides the next nor keeps the other tests from
+// running. Only EveryEntryIsWellFormed reports the faults.
+class MasterStrings : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Checks one entry and records its number in the given set. An entry whose name holds no number
+  // is noted and left. A number may stand once in the shared set and once in a program's own, but
+  // not twice in one set.
+  void Read(const xml::Node& e, std::set<int>& into) {
+    std::smatch m;
+    std::string name = e.nodeName();
+    if (!std::regex_match(name, m, std::regex("ID([0-9]{4,})"))) {
+      faults_.push_back(name + ": not the name of a message");
+      return;
+    }
+    if (!into.insert(std::stoi(m[1])).second) faults_.push_back(name + ": duplicate");
+    for (const char* part : {"String", "Reason", "Action"}) {
+      auto n = e.selectSingleNode(part);
+      if (!n || n.text().empty())
+        faults_.push_back(name + " " + part + (n ? ": empty" : ": missing"));
+    }
+  }
+
+  xml::Document doc_ = xml::Document::Create();
   // The shared entries, and a program's own for a number it uses in a meaning of its own (its
   // section, after the shared entries).
-  std::set<int> numbers;
-  std::map<std::string, std::set<int>> owned;
-  // Checks one entry and records its number in the given set. An ASSERT leaves only this lambda,
-  // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A number may stand
-  // once in the shared set and once in a program's own, but not twice in one set.
-  const auto entry = [](const xml::Node& e, std::set<int>& into) {
-    std::smatch m;
-    std::string name = e.nodeName();
-    ASSERT_TRUE(std::regex_match(name, m, std::regex("ID([0-9]{4,})"))) << name;
-    EXPECT_TRUE(into.insert(std::stoi(m[1])).second) << "duplicate " << name;
-    for (const char* part : {"String", "Reason", "Action"}) {
-      auto n = e.selectSingleNode(part);
-      ASSERT_TRUE(n) << name << " " << part;
-      EXPECT_FALSE(n.text().empty()) << name << " " << part;
-    }
-  };
-  auto entries = doc.documentElement().childNodes();
+  std::set<int> numbers_;
+  std::map<std::string, std::set<int>> owned_;
+  // One line for each thing wrong with the entries, in the order of the file.
+  std::vector<std::string> faults_;
+};
+
+void MasterStrings::SetUp() {
+  // Without the file there is nothing to test; a fatal failure here skips the test's body.
+  ASSERT_TRUE(doc_.load(kBin + "/Support/MasterStrings.xml")) << doc_.parseError().reason;
+  auto entries = doc_.documentElement().childNodes();
   for (std::size_t i = 0; i < entries.length(); ++i) {
     auto e = entries.item(i);
     if (e.nodeName() != "SourceOwner") {
       // Once a program's section has recorded an entry, a shared one after it is an error of
       // order.
-      EXPECT_TRUE(owned.empty()) << e.nodeName() << " after a program's section";
-      ASSERT_NO_FATAL_FAILURE(entry(e, numbers));
+      if (!owned_.empty()) faults_.push_back(e.nodeName() + ": after a program's section");
+      Read(e, numbers_);
       continue;
     }
     const std::string owner = e.getAttribute("name").value_or("");
-    ASSERT_FALSE(owner.empty());
+    if (owner.empty()) faults_.push_back("SourceOwner: no name");
     auto own = e.childNodes();
-    for (std::size_t j = 0; j < own.length(); ++j) ASSERT_NO_FATAL_FAILURE(entry(own.item(j), owned[owner]));
+    for (std::size_t j = 0; j < own.length(); ++j) Read(own.item(j), owned_[owner]);
   }
+}
+
+TEST_F(MasterStrings, EveryEntryIsWellFormed) {
+  EXPECT_EQ(faults_, std::vector<std::string>());
+}
+
+TEST_F(MasterStrings, EveryNumberInUseHasItsTexts) {
   const int inUse[] = {1,    2,    1001, 1002, 1003, 9000, 9004, 9005, 9006, 9007, 9008, 9009, 9010,
                        9021, 9025, 9026, 9027, 9028, 9029, 9030, 9031, 9032, 9033, 9034,
                        9035, 9036, 9037, 9038, 9039, 9043, 9044, 9045, 9056};
   // Only the shared entries count here; a number found just in a program's section does not
   // satisfy the check.
-  for (int n : inUse) EXPECT_TRUE(numbers.count(n)) << n;
+  for (int n : inUse) EXPECT_TRUE(numbers_.count(n)) << n;
+}
+
+TEST_F(MasterStrings, ProgramSectionHoldsItsOwnNumbers) {
   // The bridge's 9009 (a job the copier does not describe) is not machine services' (a session
   // start that failed).
-  EXPECT_EQ(owned["HalbrinClient"], std::set<int>{9009});
+  EXPECT_EQ(owned_["HalbrinClient"], std::set<int>{9009});
+}
 
+TEST_F(MasterStrings, FormattedTextsCarryTheValuesPassed) {
   // The texts that callers format carry exactly the values they pass.
   const std::map<int, std::vector<std::string>> formatted = {
       {9033, {"%X", "%s"}}, {9039, {"%X", "%s"}}, {9034, {"%d", "%d", "%s"}}, {9038, {"%s"}}};
   // Goes through the shared numbers found in the file, not just those listed above. The name is
   // padded to four digits: 2 becomes ID0002.
-  for (int n : numbers) {
+  for (int n : numbers_) {
     char name[16];
     std::snprintf(name, sizeof name, "ID%04d", n);
     for (const char* part : {"String", "Reason", "Action"}) {
-      std::string text = doc.documentElement().selectSingleNode(std::string(name) + "/" + part).text();
+      // Null for a missing part, and for an entry whose name is padded to another width.
+      auto node = doc_.documentElement().selectSingleNode(std::string(name) + "/" + part);
+      EXPECT_TRUE(node) << name << " " << part << ": not found";
+      if (!node) continue;
+      std::string text = node.text();
       auto it = formatted.find(n);
       std::vector<std::string> expected;
       // Reason and Action, and the String of a number not in the table, keep an empty list, so one
